The route tests for the application menu's commands skip some settings window states. Quitting from the clipboard picker or the desktop menu is tried only with that window closed, and Preferences from the desktop menu never with it open. Cover those missing combinations, so regressions there are caught.

Each `CommandCase` pairs a state of the settings window with a route to the command. In the quit suite, `CommandRoute::keysInThePicker` and `CommandRoute::desktopWindowMenu` appear only with `SettingsWindowState::closed`. In the Preferences suite, the desktop menu is paired with `minimized` and `closed`, but not with `open`. The comment above `QuitFromAnyWindowTest` also mentions only the closed state, so it describes the narrower coverage.

These states are worth separating. The settings window always carries the application menu's commands, so while it is open or minimized it still exists next to the picker, and Control+Q belongs to more than one window. Once it is closed, that second holder is gone. A quit that fails or fires twice because both windows hold the shortcut would therefore slip past a case such as `KeysInThePickerWithTheWindowClosed`. For Preferences, the open state asks whether the desktop menu reuses a window that is already showing, which is different from restoring a minimized one or opening a new one.

I add the combinations as further values in the two existing lists. The fixture probably prepares all three states already, because the Preferences list uses `open`, `minimized` and `closed` with the picker, so no new helper or test body should be needed. Sharing one list between the suites is tempting, but it would mean re-laying both lists for a small gain. I do not pair `keysInTheSettingsWindow` with `minimized` or `closed`, since a window in either state cannot take keys.

For example, quitting through the picker with the settings window minimized has no case today. It becomes `KeysInThePickerWithTheWindowMinimized`, with the values `SettingsWindowState::minimized` and `CommandRoute::keysInThePicker`. Likewise, `DesktopMenuWithTheWindowOpen` in the Preferences suite runs the menu route with `SettingsWindowState::open`. Names must be unique within a suite only, so both suites can use the same ones. The quit cases should hold to what the comment promises, namely that the will-terminate step runs once, and I reword that comment so that it names the three states.

@@ -417,6 +417,8 @@
                     CommandRoute::keysInThePicker},
         CommandCase{"KeysInThePickerWithTheWindowClosed", SettingsWindowState::closed,
                     CommandRoute::keysInThePicker},
+        CommandCase{"DesktopMenuWithTheWindowOpen", SettingsWindowState::open,
+                    CommandRoute::desktopWindowMenu},
         CommandCase{"DesktopMenuWithTheWindowMinimized", SettingsWindowState::minimized,
                     CommandRoute::desktopWindowMenu},
         CommandCase{"DesktopMenuWithTheWindowClosed", SettingsWindowState::closed,
@@ -424,9 +426,9 @@
     caseName);
 
 // Quitting as a person would from each of the program's windows: Command+Q (Control+Q here) in
-// the settings window or the clipboard picker, or the command in the desktop window's menu bar,
-// also with the settings window closed. Each asks the program to terminate, so the will-terminate
-// step runs once.
+// the settings window or the clipboard picker, or the command in the desktop window's menu bar.
+// The picker and the menu bar are used with the settings window open, minimized and closed. Each
+// asks the program to terminate, so the will-terminate step runs once.
 class QuitFromAnyWindowTest : public ApplicationCommandTest {};
 
 TEST_P(QuitFromAnyWindowTest, AsksTheProgramToTerminate) {
@@ -444,8 +446,16 @@
     ::testing::Values(
         CommandCase{"KeysInTheSettingsWindow", SettingsWindowState::open,
                     CommandRoute::keysInTheSettingsWindow},
+        CommandCase{"KeysInThePickerWithTheWindowOpen", SettingsWindowState::open,
+                    CommandRoute::keysInThePicker},
+        CommandCase{"KeysInThePickerWithTheWindowMinimized", SettingsWindowState::minimized,
+                    CommandRoute::keysInThePicker},
         CommandCase{"KeysInThePickerWithTheWindowClosed", SettingsWindowState::closed,
                     CommandRoute::keysInThePicker},
+        CommandCase{"DesktopMenuWithTheWindowOpen", SettingsWindowState::open,
+                    CommandRoute::desktopWindowMenu},
+        CommandCase{"DesktopMenuWithTheWindowMinimized", SettingsWindowState::minimized,
+                    CommandRoute::desktopWindowMenu},
         CommandCase{"DesktopMenuWithTheWindowClosed", SettingsWindowState::closed,
                     CommandRoute::desktopWindowMenu}),
     caseName);
